When a player picks up a placed monster and drags it across the party map, it is still drawn at its ordinary place in the stacking order. Dragged over a neighbour with a higher order, it slides behind that neighbour, and the player loses sight of what they are holding. A held monster should be drawn in front of the other placed monsters for as long as the hold lasts, and go back to its own order on release. Its stored `sortingOrder` should not change because of the hold, and an order set or a body rebuilt during the hold should still be respected.

`HoldTouch` marks the start of a hold by showing the badge, setting `isHold`, vibrating and posting `TutorialSelect`. None of these steps touches the draw order, so the renderers keep whatever offset `SetSortingOrder` last gave them. That is fine for a monster standing still, because the order decides which of two overlapping monsters is in front. It is wrong for one that follows the finger, because the drag can carry it over any neighbour, including those with a higher order.

A concrete case shows it. The dragged monster has `sortingOrder` 2 and a neighbour has 5, so with a stride of 100 per order their bodies sit 200 and 500 above their template orders. When the first is dragged over the second, the neighbour covers it. The finger still holds the right monster, but the player sees it vanish.

The obvious shortcut is to call `SetSortingOrder` with a large number at pick-up and with the old one at release. I don't want that, because `sortingOrder` is more than a drawing detail: `GetPiority` returns it, and the map uses it to choose the target of a new touch. Overwriting it would change the touch priority during a hold, and the old value would have to be remembered somewhere. If an outside caller set a new order in the middle of the hold, the release would then overwrite it with the stale one.

The existing code already offers a better split. `sortingOrder` is the order that was asked for, and `appliedOrder_` is the order that the current body's renderers carry. Today the two are equal once a body has its order applied, but nothing requires that. I can let `appliedOrder_` include a temporary lift while `isHold` is set and leave `sortingOrder` alone. The offset passed to `OffsetSorting` is then still the difference between the wanted drawn order and the one already applied.

So the drawn order becomes a small function of the order and the hold flag: the order itself normally, and the order plus 1000 while held. `SetSortingOrder` computes that value, passes its difference from `appliedOrder_` and stores it. Pick-up and release only have to change `isHold` and then call `SetSortingOrder(sortingOrder)` again. No extra state is needed, because `isHold` already says everything the calculation depends on. The flag must change before the call, otherwise the calculation would use the old state.

With the same monsters, pick-up now gives a drawn order of 1002. The difference from the applied 2 is 1000, so the body moves up by 100000 and stands at 100200 against the neighbour's 500. On release the drawn order is 2 again, the difference is minus 1000, and the body returns exactly to 200. If someone calls `SetSortingOrder(6)` during the hold, the drawn order is 1006 and only 4 is added. The release then lands on 6, which is what that caller asked for.

`SetData` needs no new logic, only a fuller comment. It already calls `SetSortingOrder(sortingOrder)` after the new body is in place and `appliedOrder_` has been reset, so a body built during a hold receives the order together with the lift. When there is no body, `SetSortingOrder` still stores the order and returns early, so a hold or a release without one does no harm. A short tap never sets `isHold`, so its `EndTouch` recalculates the same order and passes a difference of zero.

The lift is a fixed number rather than one more than the highest order on the map. Finding that maximum would tie the model to the list of placed monsters, and it could go stale if another order rose during the hold. A fixed lift has a limit: it wins only against neighbours whose order is less than 1000 above the held monster's own. The number of monsters on a map is probably far below that, but it is worth checking how the callers hand out orders. Two monsters held at once get the same lift, so they keep their order relative to each other.

I put the order back at release, not when the glide arrives. Waiting for arrival would look slightly smoother if the monster passes behind a neighbour on its way into the bounds. But the completion callback does not run for a glide that is killed early, and the monster could then stay raised. Doing it next to `isHold = false` ties the drawing to the same flag that starts it.

A test should pin the renderer orders before the hold, during it and after `EndTouch`, and check that `sortingOrder` and `GetPiority` stay constant throughout. It should also set an order during a hold, call `SetData` during a hold, and confirm that a short tap leaves the orders alone. The lift applies only to objects below the current body, so whether the badge and the money label still show over a raised body has to be checked on the map.

@@ -1,9 +1,10 @@
 /*
  * Builds a placed monster from its saved record and moves it by touch. SetData replaces the body,
  * puts the recorded pictures on the new head and then applies the draw order. A touch starts with
- * BeganTouch, and HoldTouch sets isHold once the press has lasted long enough. MoveTouch drags
- * only while isHold is set. EndTouch glides the monster into the map bounds and stores its resting
- * place in the user data.
+ * BeganTouch, and HoldTouch sets isHold once the press has lasted long enough. A held monster is
+ * drawn in front of its neighbours, while sortingOrder keeps its own order. MoveTouch drags only
+ * while isHold is set. EndTouch puts the drawing back to that order, glides the monster into the
+ * map bounds and stores its resting place in the user data.
  */
 #include "game/builder/ModelController.h"
 
@@ -32,6 +33,19 @@
 #include "game/data/MoneyText.h"
 #include "platform/Platform.h"
 
+namespace {
+// Added to a monster's order while it is held. It puts the monster in front of every neighbour
+// whose order is less than this much above its own. Two monsters held at once get the same lift,
+// so they keep their order relative to each other.
+constexpr int kHeldLift = 1000;
+
+// The order the renderers should carry, as opposed to the one that was asked for. Only the drawing
+// is lifted: sortingOrder also decides which monster wins a touch, and a hold must not change that.
+int DrawnOrder(int order, bool held) {
+    return held ? order + kHeldLift : order;
+}
+}  // namespace
+
 void ModelController::Awake() {
     if (auto* t = tmpMoney.Get()) {
         IPartyMapScreen* map = Plug<IPartyMapScreen>::Get();
@@ -111,7 +125,8 @@
         }
         if (auto* t = tmpMoney.Get()) t->SetText(MoneyText(data.money));
         // Has to follow the reset of appliedOrder_, so that the new renderers get the whole order
-        // and not just a difference from the old body.
+        // and not just a difference from the old body. A body built during a hold gets the lift of
+        // the hold here as well.
         SetSortingOrder(sortingOrder);
         built.body->PlayAnim();
     } catch (const std::exception& e) {
@@ -130,8 +145,12 @@
     // The offset is added to what the renderers already carry, so only the change is passed: going
     // from order 2 to 5 adds 3 * 100. Without a body the order is just remembered, and SetData
     // applies it later.
-    builder_detail::OffsetSorting(*b, order - appliedOrder_);
-    appliedOrder_ = order;
+    // appliedOrder_ includes the lift of a hold. An order set during the hold therefore moves the
+    // lifted monster by the difference, and the release ends at the new order, not at the one the
+    // monster had when it was picked up.
+    const int drawn = DrawnOrder(order, isHold);
+    builder_detail::OffsetSorting(*b, drawn - appliedOrder_);
+    appliedOrder_ = drawn;
 }
 
 namespace {
@@ -148,6 +167,8 @@
     if (isHold || engine::Time::time() - currentTime < kHoldSeconds) return;
     ActivePopup(true);
     isHold = true;
+    // The same order again, now drawn with the lift; isHold has to be set before this.
+    SetSortingOrder(sortingOrder);
     Vibrate();
     EventDispatcher::Instance()->PostEvent(EventID::TutorialSelect, SelectInfo{false, nullptr});
 }
@@ -195,6 +216,9 @@
             if (DataUser* u = dm->GetData<DataUser>()) u->UpdateCharacterSaveData(m->dataSave);
     });
     isHold = false;
+    // Takes the lift off at once and not when the glide arrives, because a glide that is killed
+    // never completes. After a short tap there is no lift, and the order stays as it is.
+    SetSortingOrder(sortingOrder);
     Vibrate();
     AudioManager::Instance()->PlaySound(AudioType::DropCharacter);
 }
